A test script can report on the live spectrum window and the deduced concentration window, but it can barely operate them. It cannot freeze or resume the spectrum, export it, start a measurement or close the concentration window. Lines asking for these actions just print the window's state, so these steps go untested.

Please support "spectrographie gele", "spectrographie degele", "spectrographie exporte", "concentration mesure" and "concentration ferme". They should be silent when they can act. If the button needed is disabled, the output should repeat the line followed by "inactif". Missing windows must still be reported as absent.

The "spectrographie" branch recognises "attends" and "ferme", and any other value of reste falls into the final else, which describes the window. The "concentration" branch is narrower still: once the window is known to exist, it goes straight to building the equation text and the state line without looking at reste. A script can therefore observe both windows, but it cannot perform the main steps a user takes in them.

The failure is also misleading. With the window open, "spectrographie exporte" currently prints a line starting with "spectrographie visible" or "spectrographie cachee", and nothing is exported. Likewise, "concentration mesure" prints the state and measures nothing. A script author who reads that output could easily believe that the action ran. With the new branches, "spectrographie exporte" clicks BoutonExporter and prints nothing if the button is enabled, or prints "spectrographie exporte inactif" if it is disabled.

I click the buttons instead of calling Geler, Exporter or Mesure directly, although those methods are public. A direct call would bypass the enabled state, so a script could export or measure at a moment when the interface forbids it, and the test would then prove something no user can do. Clicking also covers the connection between the button and its handler. For the measurement, the button is BoutonCalcul, which this window uses as its "Mesure" button.

QAbstractButton::click does nothing on a disabled button, so a bare click would replace one misleading result with a silent one. That is why the shared helper Clique tests isEnabled first and writes the requested line followed by "inactif". Building that text from action and reste keeps the answer tied to the line that caused it. The opening comment says that acting lines write nothing when their target exists, which is no longer true in this one case, so I correct it and describe the new words there.

Freezing needs more care, because BoutonGel is a toggle. If "spectrographie gele" clicked unconditionally, a second "gele" would resume the reading, and the script's meaning would depend on its history. I compare isChecked with the requested state and click only when they differ. With the button unchecked, "gele" clicks once; with it checked, "gele" does nothing and "degele" clicks. A request that is already satisfied stays silent even if the button is disabled, since no click is needed.

Errors deserve the same treatment as a menu command. Exporting touches the document and measuring talks to an instrument, so either handler can probably raise. The helper runs the click through TFicheMainBase::Execute, which reports an error through the application handler, so a failed click does not end the script. Without a main window it clicks directly, because the two windows come from the registry and the click itself does not depend on the main window.

"concentration ferme" simply calls close, as "spectrographie ferme" already does. It matters because showing the concentration window locks the spectrometry panel on its concentration page, so a script probably needs to close it before using another page. One limit is worth knowing: the helper tests whether a button is enabled, not whether its window is shown. An enabled button in a hidden window is therefore still clicked, and the state line remains the way to learn that the window is "cachee".

A test should send "spectrographie gele" twice and check that the reading is still frozen, then send "degele" and check that it has resumed. It should export once with the button enabled, expecting no output and a new curve, and once with it disabled, expecting "spectrographie exporte inactif". For the other window, "concentration mesure" with BoutonCalcul disabled should give "concentration mesure inactif", and "concentration ferme" should leave the window hidden. With no window, the lines must still answer "spectrographie absent" and "concentration absent", because the existence test comes first in both branches. Whether a measurement has finished when the click returns still has to be checked against its handler.

@@ -2,8 +2,14 @@
  * Runs one line of the test script against the live panels and windows, either writing their state
  * as one line of text or acting as the user would. The action word picks the branch, and a panel
  * or window that does not exist is reported as absent instead of failing. Acting lines such as a
- * click or a wait write nothing when their target exists. The result is false only for an action
- * word that no branch knows.
+ * click or a wait write nothing when their target exists, save for the lines listed below when their
+ * button is disabled. The result is false only for an action word that no branch knows.
+ *
+ * Buttons of the two spectrum windows, and the closing of the second:
+ *   "spectrographie gele", "spectrographie degele": freezes the reading, resumes it;
+ *   "spectrographie exporte": copies the frozen spectrum into the document;
+ *   "concentration mesure": measures one sample; "concentration ferme": closes the window.
+ * When the button needed is disabled, the line is written back followed by "inactif".
  */
 #include "app/instruments/scriptinstruments.h"
 
@@ -19,6 +25,7 @@
 #include "app/main/menuprincipal.h"
 #include "shared/courbes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,6 +40,23 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Clicks a button as the user would. Qt ignores a click on a disabled button without a word, so that
+// case is written out: the script line followed by "inactif".
+void Clique(QAbstractButton* bouton, const std::string& ligne, std::ostream& sortie) {
+    if (!bouton->isEnabled()) {
+        sortie << ligne << " inactif\n";
+        return;
+    }
+    // Through the main window's handler when there is one, so that a failure is shown there and does
+    // not stop the script.
+    if (TFicheMainBase* fiche = TFicheMainBase::Instance()) fiche->Execute([bouton] { bouton->click(); });
+    else bouton->click();
+}
+
+} // namespace
 
 // The instruments object is null outside the instrument editions, so each branch that uses it
 // tests it first. The two spectrum windows are looked up by index and do not need it.
@@ -118,6 +142,13 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+        } else if (reste == "gele" || reste == "degele") {
+            // The button is a toggle: it is clicked only when its state is not the one asked for, so
+            // that the same line given twice does not undo itself.
+            const bool gele = reste == "gele";
+            if (f->BoutonGel->isChecked() != gele) Clique(f->BoutonGel, action + ' ' + reste, sortie);
+        } else if (reste == "exporte") {
+            Clique(f->BoutonExporter, action + ' ' + reste, sortie);
         } else if (reste == "ferme") {
             f->close();
         } else {
@@ -140,6 +171,15 @@
         auto* f = dynamic_cast<TFicheConcentrationDeduite*>(GestionFiche().Existante(47));
         if (!f) {
             sortie << "concentration absent\n";
+            return true;
+        }
+        if (reste == "mesure") {
+            // In this window the calculation button is the one named "Mesure".
+            Clique(f->BoutonCalcul, action + ' ' + reste, sortie);
+            return true;
+        }
+        if (reste == "ferme") {
+            f->close();
             return true;
         }
         // The dash stays when there is no result curve to ask for its equation.
